The shortcut script's tests look for the launcher of the place that was asked for, but they would not notice a second launcher in another folder. They also run all places in one shared folder, so a launcher or folder left by one place can cover up a fault in the next. I want the tests to show that a run on a clean folder writes only the launcher asked for, that a later run leaves earlier launchers unchanged, and that a refused place leaves no launcher anywhere in the test's folder. Otherwise stray shortcuts could reach users unseen.

WritesALauncherForEachPlace holds a local list of three place names, each with the path where its launcher belongs, and loops over it. The names are Desktop, Startmenu and Programs. The header comment says what the file checks: the exit code, the path the script prints and the launcher it writes. Each of these concerns the expected path. None of them concerns what else a run may have left in the folder.

The second weakness is that the places share state. TempDir dir is a member of the fixture, so the whole loop works in one folder, and the loop does not start each place from an empty one. Startmenu belongs in data/applications and Programs in data/applications/zembra. By the time Programs runs, the Startmenu run has already made data/applications. If the script could not make that parent folder itself for Programs, the loop would probably still pass.

Suppose the script, asked for Desktop, writes My Desk/zembra.desktop and also data/applications/zembra.desktop. Today the Desktop round is satisfied by the first file, and the extra file is in exactly the spot where the Startmenu round expects its own launcher. With the new check, the launchers found after the Desktop run have two entries while the expected map has one, so the comparison fails and prints both paths.

The core of the solution is a way to ask which launchers exist at all. I give the fixture a launchers() member that walks everything below dir.path() and returns a std::map from path to contents for each file with the .desktop extension. Checking the other two known paths for absence would be shorter, but it would miss a launcher in a folder that nobody thought of, such as a plain Desktop folder under the home directory, which run() points at the same temporary folder. I restrict the search to .desktop files because desktop tools may write caches of their own, and the test should not object to those.

I use strings for both the keys and the values. The contents are needed to tell an untouched launcher from one that was rewritten differently or emptied, and readFile already returns them as a std::string. String keys also print plainly when GoogleTest reports a mismatch, whereas a std::filesystem::path is itself a range of paths, which some GoogleTest versions handle badly when printing.

Three tests now need the list of places, so it moves from the test body into the fixture with the same names and paths. It is built from dir, just as programFolder is, so it has to be declared after dir as well, and the comment there must speak of both members. The existing loop can keep its structured binding over places, because the name and the element type do not change.

The isolation test removes My Desk and data before each run, then compares launchers() with a map that holds only the expected launcher. fs::remove_all does not fail on a path that does not exist, so the first round needs no special case. For Programs this means that data/applications is gone and the script has to create the whole chain of folders. I expect that to hold, since Startmenu already has to create data/applications in a folder where data does not exist yet. A parameterised test would give the same isolation, but it would mean rewriting the existing loop for no additional check.

The opposite case deserves its own test, because clearing the folders removes exactly the evidence it needs. Someone may well want a desktop icon and a menu entry, so a later run must not delete or change what an earlier one wrote. That test clears nothing. After each run it records the new launcher's path and contents, and then requires launchers() to equal everything recorded so far. After Desktop one entry is expected, after Startmenu two, and after Programs three. If the Programs run emptied the Desktop launcher, the paths would still match but the contents would not.

RefusesAnUnknownPlace expects code 2 for Elsewhere and then checks that My Desk does not exist. A script that returned 2 but had already written data/applications/zembra.desktop would satisfy both checks. Requiring launchers() to be empty closes that case, and the existing check stays because it also catches an empty desktop folder.

Both new tests assert that the expected launcher exists before they read it, so a missing file gives a clear failure rather than whatever readFile does with it. A few limits remain. The test for earlier launchers runs the places in one fixed order, and it says nothing about asking for the same place twice, because I would have to check what the script promises there first. The standard headers for the map, strings, pairs and vectors should be included directly, and the header comment should mention that other places' launchers are now checked too.

@@ -1,11 +1,16 @@
 /*
  * Runs the shortcut script as a separate process and checks its exit code, the path it prints and
- * the launcher it writes. run() points the home, data and desktop folders into the test's
+ * the launcher it writes, and that the launchers of other places are left as they were.
+ * run() points the home, data and desktop folders into the test's
  * temporary folder, so the expected paths are known and the user's own desktop is not used.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +29,17 @@
     void SetUp() override {
         fs::create_directories(programFolder);
         fs::copy_file(programDir() / "Create Shortcut.sh", programFolder / "Create Shortcut.sh");
+    }
+
+    // The path and contents of every launcher below the test's folder, wherever it lies.
+    std::map<std::string, std::string> launchers() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".desktop") {
+                found.emplace(entry.path().string(), readFile(entry.path()));
+            }
+        }
+        return found;
     }
 
     int run(const QString& place, QString* output = nullptr) {
@@ -46,16 +62,17 @@
     }
 
     TempDir dir;
-    // Built from dir, so it has to be declared after it.
+    // Both are built from dir, so they have to be declared after it.
     const fs::path programFolder = dir / "my \"tools\" $HOME";
-};
-
-TEST_F(ShortcutScriptTest, WritesALauncherForEachPlace) {
+    // Each place the script knows, with the launcher it has to write there.
     const std::vector<std::pair<QString, fs::path>> places{
         {"Desktop", dir / "My Desk" / "zembra.desktop"},
         {"Startmenu", dir / "data" / "applications" / "zembra.desktop"},
         {"Programs", dir / "data" / "applications" / "zembra" / "zembra.desktop"},
     };
+};
+
+TEST_F(ShortcutScriptTest, WritesALauncherForEachPlace) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     for (const auto& [place, launcher] : places) {
         SCOPED_TRACE(place.toStdString());
@@ -84,6 +101,34 @@
     // SetUp() does not create this folder, so its absence shows that the script gave up before
     // making anything.
     EXPECT_FALSE(fs::exists(dir / "My Desk"));
+    // Nor may a launcher turn up in any other folder.
+    EXPECT_TRUE(launchers().empty());
+}
+
+TEST_F(ShortcutScriptTest, WritesOnlyTheLauncherAskedFor) {
+    for (const auto& [place, launcher] : places) {
+        SCOPED_TRACE(place.toStdString());
+        // With nothing left from the place before, a stray launcher cannot pass for an older
+        // one, and the script has to make the folders it needs itself.
+        fs::remove_all(dir / "My Desk");
+        fs::remove_all(dir / "data");
+        ASSERT_EQ(run(place), 0);
+        ASSERT_TRUE(fs::exists(launcher));
+        const std::map<std::string, std::string> expected{{launcher.string(), readFile(launcher)}};
+        EXPECT_EQ(launchers(), expected);
+    }
+}
+
+TEST_F(ShortcutScriptTest, LeavesEarlierLaunchersAlone) {
+    // Grows by one launcher per run; the contents are those from right after its own run.
+    std::map<std::string, std::string> expected;
+    for (const auto& [place, launcher] : places) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_EQ(run(place), 0);
+        ASSERT_TRUE(fs::exists(launcher));
+        expected.emplace(launcher.string(), readFile(launcher));
+        EXPECT_EQ(launchers(), expected);
+    }
 }
 
 }  // namespace
